The stock value report gives one grand total and a list of materials, but it does not say how the value is spread over categories, and its items carry no category. Anyone who wants that split has to fetch a second list and add it up by hand. Please have the report also answer `categories`: for each category among the materials it counts, `category`, `material_count` and `total_value`, largest value first. Spellings that differ only in letter case or outer spaces, and the fuel synonyms, belong together. Materials without a category share one null entry. Existing keys stay unchanged, and the API document describes the addition.

The report walks the tenant's active materials in id order, multiplies each stock by its effective unit cost, adds the product to `total` and keeps an item for the list. The answer is an object with `total_value` and `items`. An item holds the code, name, stock, unit cost, value and unit, but not the category, so the answer alone cannot be grouped. The information is already at hand, though, because the query uses `select_all()` and the row therefore carries the category column.

A client could take categories from another list and join them by code, but it would then have to repeat the grouping rules. It would also combine two answers read at different moments. The loop already has both the row and its computed value, so that is the right place to count. No second query is needed, and the subtotals rest on exactly the same values as the items.

A SQL `GROUP BY` would be the obvious alternative, and I reject it for two reasons. The cost rule lives in `effective_unit_cost`, which prefers a unit price above zero to the average cost, and restating it in SQL would create a second version that could drift. Text folding is the other reason: lower-casing accented letters in the database depends on the engine and its settings, whereas `text::lower` does full Unicode mapping in the program for both dialects.

The grouping key needs some care. A raw comparison would split " peças" from "Peças", which helps nobody reading totals. I trim the stored text, pass it through `normalize_category` and use the lower-cased result as the key of a `std::map`. `normalize_category` turns the fuel synonyms into "Combustível" and leaves other text as sent. Applying it again on reading is cheap, and it covers rows whose category probably reached the table by some other route or before that rule existed.

The text shown is a separate matter from the key. Showing the lower-cased key would print "peças" where users wrote "Peças", so each total keeps the trimmed spelling, after `normalize_category`, of the first material counted under it. The query orders by id, which makes that the spelling with the lowest id and keeps it stable between calls on the same data. A material whose category is null, empty or only spaces gets an empty key, and the answer shows that entry's category as null. Leaving those materials out would make the subtotals fall short of the grand total without any explanation.

Take four active materials: 100 units at 5 under "Fuel", 10 units at 6 under "combustível", 3 units at 20 under "Peças", and 4 units at 2.5 with no category. Today the answer is a `total_value` of 630 and four items, and nothing in it shows that the first two belong together. With the new code the same total and items come back, followed by three entries in `categories`: "Combustível" with 2 materials and 560, "Peças" with 1 and 60, and null with 1 and 10.

The entries are sorted by value, largest first, as the items are. Two categories with equal value need a fixed order, and a stable sort over the map's entries leaves them in key order, so the null entry comes before any named one it ties with. A negative stock lowers its category's total just as it lowers the grand total. A category whose materials have no stock still appears with 0, because its materials are counted in the report too. A tenant without active materials gets an empty array.

All sums are unrounded doubles. Adding the subtotals together can therefore differ from `total_value` in the last digits, since the same values are added in a different grouping. I accept that, because rounding only the new figures would make them disagree with the items as sent. A test should compare with a tolerance, or use amounts that a double holds exactly.

The schema has to follow, because the report's shape is described separately for the API document. `categories` becomes a required key holding an array of objects with a nullable text, an integer and a number. The present comment there says that only the stock can be null, which is about items and would now mislead, so I narrow it to items and mention the null category. For existing clients the only difference is the extra key after `items`; a client that rejects unknown keys would notice it, but the router passes the report straight through as JSON and needs nothing new.

A test should pin the example above, including the spelling shown and the count of 2 for fuel. It should also cover " PEÇAS " joining "Peças", a null and a blank category sharing one entry, two categories with equal value, and a tenant with no materials. Checking that `total_value` and `items` match what the report gives today protects existing clients.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -211,6 +212,41 @@
     j["category"] = m["category"].to_json();
     j["reference"] = m["reference"].to_json();
     return j;
+}
+
+// What one category contributes to the stock value report. The name is empty for the materials
+// without a category.
+struct CategoryTotal {
+    std::string name;
+    int64_t material_count = 0;
+    double value = 0.0;
+};
+
+// Adds one material to the total of its category. The totals are keyed by the lower-cased name, so
+// "Peças" and " peças" share one. The fuel spellings are joined here as well, since a stored row
+// may hold one that was never normalised.
+void add_to_category(std::map<std::string, CategoryTotal>& totals, const db::Value& category, double value) {
+    std::string name = normalize_category(text::trim(category.text_or("")));
+    CategoryTotal& total = totals[text::lower(name)];
+    // The first material counted gives the category the spelling that is shown.
+    if (total.material_count == 0) total.name = std::move(name);
+    ++total.material_count;
+    total.value += value;
+}
+
+// Largest value first. The stable sort leaves equal values in the key order of the map, where the
+// materials without a category come first.
+Json category_totals_json(const std::map<std::string, CategoryTotal>& totals) {
+    std::vector<CategoryTotal> sorted;
+    for (const auto& entry : totals) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.value > b.value; });
+    Json out = Json::array();
+    for (const auto& t : sorted)
+        out.push_back({{"category", t.name.empty() ? Json(nullptr) : Json(t.name)},
+                       {"material_count", t.material_count},
+                       {"total_value", t.value}});
+    return out;
 }
 
 Json number_json(const db::Value& v) {
@@ -543,12 +579,15 @@
     };
     std::vector<Item> items;
     double total = 0.0;
+    std::map<std::string, CategoryTotal> categories;
     for (const auto& m : db.query(models::materials.select_all() + " WHERE tenant_id = ? AND is_active = ? ORDER BY id", {tenant, true})) {
         double cost = effective_unit_cost(m);
         double value = m["current_stock"].double_or(0.0) * cost;
         // Summed without rounding, so the total equals the sum of the items as sent. A negative
         // stock lowers it.
         total += value;
+        // Takes the same unrounded value, so each category agrees with its items.
+        add_to_category(categories, m["category"], value);
         items.push_back({value,
                          {{"code", m["code"].to_json()},
                           {"name", m["name"].to_json()},
@@ -562,7 +601,7 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.value > b.value; });
     Json list = Json::array();
     for (auto& i : items) list.push_back(std::move(i.json));
-    return {{"total_value", total}, {"items", list}};
+    return {{"total_value", total}, {"items", list}, {"categories", category_totals_json(categories)}};
 }
 
 namespace {
@@ -616,10 +655,17 @@
 }
 
 Json stock_value_schema() {
-    // Only the stock can be null; the cost and the value are computed and fall back to 0.
+    // Of an item's amounts only the stock can be null; the cost and the value are computed and
+    // fall back to 0.
     Json item = js::with_keys(columns({"code", "name", "unit"}),
                               {{"stock", amount()}, {"unit_cost", js::number()}, {"total_value", js::number()}});
-    return js::object({{"total_value", js::number()}, {"items", js::array_of(std::move(item))}});
+    // A null category stands for the materials that have none.
+    Json category = js::object({{"category", js::nullable(js::text())},
+                                {"material_count", js::integer()},
+                                {"total_value", js::number()}});
+    return js::object({{"total_value", js::number()},
+                       {"items", js::array_of(std::move(item))},
+                       {"categories", js::array_of(std::move(category))}});
 }
 
 }  // namespace zorv::materials
